The quorvantic-check test confirms only one YES default saved at start-up, and never that a setting the user switched off stays off. Extend it to cover the other collapse default, an explicit NO and the two switches already on, because losing a user's choice would go unnoticed.

The test writes a defaults file with QV_EnableLogging and QV_EnableTransmogrifier set to true, runs the program with --defaults, and parses the file again. It then asks about a single key, QV_CollapseBlockedContent. The engine's readUserDefaults is declared to store YES for the three collapse and menu keys that have no value. That rule has two halves: fill in what is absent, and leave alone what is present. Only the first half is checked, and for one key.

The missing half matters more to a user. Suppose start-up stored YES without looking for an existing value. With the present input, QV_CollapseBlockedContent would still read true and the test would pass. If the input also holds QV_EnableContextualMenu as false, the same mistake turns it into true, and a check on that key fails. With the declared behaviour the key stays in the file as false, while QV_CollapseBlockedContent and QV_CollapseAdSizedImages, both absent from the input, read true.

I put the NO into the defaults file this test already writes instead of adding a separate test, since one run then covers both halves. QV_EnableContextualMenu is the right key for it: QV_CollapseBlockedContent must stay absent so that its existing check keeps its meaning, and a menu setting should have no bearing on the rewrite or the log text that the same run is checked for. I keep the key names as string literals, as the test does now, so that an accidental rename of a stored key would show up.

One trap is that boolForKey answers false for an absent key as well as for a stored NO. A plain EXPECT_FALSE would therefore pass even if the run dropped the setting, so I look the value up with objectForKey, require it to exist, and only then read its boolean. The two switches written as true deserve a check too, because saving rewrites the file and must not lose them.

@@ -83,7 +83,10 @@
     d["Transmogrifications"] = qv::PlistArray{qvtest::replaceDict("^http:\\/\\/example\\.com\\/", "https://example.com/")};
     qvtest::writePlist(rules, d);
     auto defaults = home.path() / "defaults.plist";
-    qvtest::writePlist(defaults, {{"QV_EnableLogging", qv::PlistValue(true)}, {"QV_EnableTransmogrifier", qv::PlistValue(true)}});
+    // The menu is switched off explicitly, a choice that start-up must not turn back on.
+    qvtest::writePlist(defaults, {{"QV_EnableLogging", qv::PlistValue(true)},
+                                  {"QV_EnableTransmogrifier", qv::PlistValue(true)},
+                                  {"QV_EnableContextualMenu", qv::PlistValue(false)}});
     auto r = run("--home " + quoted(home.path()) + " --defaults " + quoted(defaults) + " http://example.com/page");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"rewrite\":\"https://example.com/page\""), std::string::npos) << r.out;
@@ -95,9 +98,18 @@
     // The defaults file now holds the YES values registered at start-up.
     auto stored = qv::parsePlist(qvtest::readText(defaults));
     ASSERT_TRUE(stored && stored->dict());
-    // This key was not in the defaults file written above, so the run itself must have added it
-    // and saved the file.
-    EXPECT_TRUE(qv::boolForKey(*stored->dict(), "QV_CollapseBlockedContent"));
+    const qv::PlistDict& saved = *stored->dict();
+    // These keys were not in the defaults file written above, so the run itself must have added
+    // them and saved the file.
+    for (const char* key : {"QV_CollapseBlockedContent", "QV_CollapseAdSizedImages"})
+        EXPECT_TRUE(qv::boolForKey(saved, key)) << key;
+    // The values that were in the file come through the save unchanged. boolForKey also answers
+    // false for an absent key, so the stored NO is looked up first.
+    EXPECT_TRUE(qv::boolForKey(saved, "QV_EnableLogging"));
+    EXPECT_TRUE(qv::boolForKey(saved, "QV_EnableTransmogrifier"));
+    const qv::PlistValue* menu = qv::objectForKey(saved, "QV_EnableContextualMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->boolValue());
 }
 
 TEST(QuorvanticCheck, ErrorsPrintTheReasonAndFail) {
